The monitor's sampling code says the same things several times over. Each request in a sample carries its own copy of the wait-and-give-up steps, the rule for turning a live reply into a weight is written out for both RA and RK, and the time left until the next tick is worked out by two separate formulas. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once. Requests, their order, signals, states and delays must stay exactly as they are.

The body of `takeSample` is a short sequence that is hard to see. It asks for W00 when no product is known, then for RA, RE and RF, and for RK when the tracker reports a completed fill. Every one of these requests is wrapped in its own braces, with a local named `answered`, a test and a `co_return Step::NoAnswer`. That is five copies of one idea, and the braces are there mainly so that the name `answered` can be used again.

The second repetition is what follows the wait. For the four live requests, the code looks up the reply with `scratch_.live(SettingsStore::LiveKindIndex(...))`, naming the request a second time. For RA and RK it also passes that text through `monitor::ParseWeight` with `places_`. The request that is sent and the slot that is read must agree, yet nothing ties them together except that the same variable is typed twice. Reading RE's slot after asking for RF would compile without complaint.

The third repetition is in the scheduling at the end of a sample. The retry branch computes `kRetryMs - std::min<qint64>(spent, kRetryMs)`, and the normal branch computes the same expression with `1000 / rate_` in place of `kRetryMs`, plus a special case for a rate of 0. Both mean "what is left of the period", but the two sit in separate branches, with a flush ahead of the first, so that this takes some reading to notice.

For the live requests I want one step that sends a request, waits, and yields either the text or nothing. A `std::optional<QString>` fits, because the caller needs just those two outcomes. A second step on top of it yields an optional `monitor::Weight`, which is empty both when there is no answer and when the answer is no weight. The present code ends in `Step::NoAnswer` in both of those cases, so folding them together loses nothing.

These two steps could be private member functions, but that means changing the class declaration for helpers that only `takeSample` uses. Free functions would need the link and the store handed to them and would have to repeat what `read` already does, since `read` is a private member. Lambdas inside `takeSample` avoid both problems: they can call `read` directly, and they sit next to the sequence they serve.

A lambda that is itself a coroutine needs care about lifetime, because its captures live in the closure object and not in the coroutine's frame. Here both closures are locals of `takeSample`, and each task they return is awaited right there, so the closures outlive every suspension. If the sampler is destroyed during a wait, the awaited tasks are owned by the frame that awaits them and go with it. The request is taken by value, so the temporary string at the call is copied into the frame.

There is also a compiler trap to respect. The header of the task type warns that GCC 12 miscompiles an `if` whose condition awaits and whose branch does a `co_return`. It would be tempting to shorten the code to `if (!co_await read(...))`, and that is exactly the form to avoid. Every awaited value in the new code is bound to a named local first and tested in the next statement, and a comment says why, so that nobody tidies it away later.

Order matters as much as outcome. Today a reply to RA that is no weight ends the sample before RE is sent, and I keep that by testing the weight before asking for RE. I decided against a loop over RA, RE and RF for this reason: the weight check belongs between the first and second requests, and a loop would either move it or need a special case. The timestamp is still taken before RA, and `sampled` is still emitted before the tracker is asked about RK.

Take two replies as examples. If the text stored for RA is "+0100.0", the present code parses it into a weight of 100.0 with one decimal and goes on to RE, and the new code gets the same optional from the weight step and does the same. If the text is "?", `ParseWeight` gives nothing; the present code returns `Step::NoAnswer` without asking for RE, and so does the new code. `places_` is still read after the answer has arrived, so a setting changed during the wait counts as before.

For the delay, a small function, `RemainingMs`, takes a period and the time spent and returns what is left, never less than 0 for a period of 0 or more. With `rate_` at 4 and a sample that took 90 ms, both forms give 250 − 90 = 160; at 300 ms spent, both give 0. For a failed attempt that took 200 ms, both give 1000 − 200 = 800. A rate of 0 becomes a period of 0, and because the clock never goes back, the time spent is at least 0 and the result is 0, just as the special case gives now.

One detail decides where the period is chosen. The flush after a missing answer may throw, and the handler then calls `setState(State::Lost)`, which emits a signal whose receivers could conceivably stop or restart the monitor. The present code has already committed to the retry branch by then. I therefore pick the period before the flush, from the same `state_` the branch looks at today, so that nothing a receiver does can turn a retry into a normal sampling delay.

The flush itself no longer needs to sit inside a branch for "not running". Its own condition is `state_ == State::NoAnswer`, which already implies that the state is not `Running`, so it can stand alone at the outer level. The sequence then reads as choose the period, clear late characters, schedule. A flush that fails still marks the port lost, and the next attempt still comes `kRetryMs` after this one started.

The tick has a smaller knot of the same sort, with a test for `State::Lost` nested inside an identical test. Only `reopen` runs between them, so the two can stand one after the other: reopen if lost, then wait if still lost. When the state is not lost on entry, neither applies. This delay stays a plain `schedule(kRetryMs)`, because today it does not subtract the time spent reopening, and making it go through `RemainingMs` would shift the retry.

No result changes, so the existing sampler tests should hold as they are. What a test should pin down, if it does not already, is the request sequence when RA brings something that is no weight, an RK that goes unanswered after `sampled` has been emitted, and the delays on a hand-moved clock: a sample shorter than its period, one longer than its period, a rate of 0, and a retry after a silent attempt. Those are the places where a slip in this restructuring would show.

@@ -14,6 +14,15 @@
 #include "monitor/Weights.h"
 #include "platform/OperationError.h"
 #include "texts/MonitorTexts.h"
+
+namespace {
+
+// What is left of a period once `spentMs` of it have gone by; 0 when it is used up.
+int RemainingMs(int periodMs, qint64 spentMs) {
+    return int(periodMs - std::min<qint64>(spentMs, periodMs));
+}
+
+}  // namespace
 
 // What the monitor's own link shows: nothing. Its time-out message becomes the state
 // "応答なし" through the wait's outcome instead of a box.
@@ -146,12 +155,11 @@
     // The attempt's start is kept so that sampleEnded can subtract the time already spent from the
     // next delay.
     attemptStart_ = clock_.nowMs();
+    if (state_ == State::Lost) reopen();
+    // Still lost: the next tick tries the port again.
     if (state_ == State::Lost) {
-        reopen();
-        if (state_ == State::Lost) {
-            schedule(kRetryMs);
-            return;
-        }
+        schedule(kRetryMs);
+        return;
     }
     inSample_ = true;
     // The main link's current active port is taken afresh on each tick.
@@ -185,24 +193,20 @@
         return;
     }
     const qint64 spent = clock_.nowMs() - attemptStart_;
-    if (state_ != State::Running) {
-        // A late answer must not be taken for the next request's.
-        if (state_ == State::NoAnswer) {
-            try {
-                // A flush that fails marks the port lost.
-                link_->flushInput();
-            } catch (const OperationError&) {
-                setState(State::Lost);
-            }
+    // The next attempt comes one period after this one started, or at once if this one took
+    // longer. A retry's period is kRetryMs. At rate_ 4 the period is 250 ms: a sample that took
+    // 90 ms waits 160, and one that took 300 ms waits 0. A rate of 0 samples back to back.
+    const int periodMs = state_ != State::Running ? kRetryMs : rate_ > 0 ? 1000 / rate_ : 0;
+    // A late answer must not be taken for the next request's.
+    if (state_ == State::NoAnswer) {
+        try {
+            // A flush that fails marks the port lost.
+            link_->flushInput();
+        } catch (const OperationError&) {
+            setState(State::Lost);
         }
-        // A retry comes kRetryMs after the attempt started, or at once if the attempt already took
-        // longer.
-        schedule(int(kRetryMs - std::min<qint64>(spent, kRetryMs)));
-    } else {
-        // At rate_ 4 the period is 250 ms: a sample that took 90 ms waits 160, and one that took
-        // 300 ms waits 0. A rate of 0 samples back to back.
-        schedule(rate_ > 0 ? int(1000 / rate_ - std::min<qint64>(spent, 1000 / rate_)) : 0);
-    }
+    }
+    schedule(RemainingMs(periodMs, spent));
 }
 
 Task<bool> MonitorSampler::read(QString request) {
@@ -216,12 +220,24 @@
 }
 
 Task<MonitorSampler::Step> MonitorSampler::takeSample() {
+    // The text a live request brings; none when it is not answered. Here and below an awaited
+    // value is bound to a local before it is tested: GCC 12 needs that (see Task.h).
+    const auto readLive = [this](QString request) -> Task<std::optional<QString>> {
+        const bool answered = co_await read(request);
+        if (!answered) co_return std::nullopt;
+        co_return scratch_.live(SettingsStore::LiveKindIndex(request));
+    };
+    // The weight a live request brings; none when it is not answered or its text is no weight.
+    const auto readWeight =
+        [this, &readLive](QString request) -> Task<std::optional<monitor::Weight>> {
+        const std::optional<QString> text = co_await readLive(request);
+        if (!text) co_return std::nullopt;
+        co_return monitor::ParseWeight(*text, places_);
+    };
     // The product number is read only once per start, until product_ is cleared again.
     if (!product_) {
-        {
-            const bool answered = co_await read(QStringLiteral("W00"));
-            if (!answered) co_return Step::NoAnswer;
-        }
+        const bool answered = co_await read(QStringLiteral("W00"));
+        if (!answered) co_return Step::NoAnswer;
         const std::optional<int> n = IndicatorLink::ProductNumberIn(link_->lastReply());
         if (!n) co_return Step::NoAnswer;
         product_ = *n;
@@ -230,37 +246,21 @@
     monitor::Sample s;
     // The sample is timestamped before its requests, so its time is when reading began.
     s.ms = clock_.currentDateTime().toMSecsSinceEpoch();
-    const QString ra = QStringLiteral("RA"), re = QStringLiteral("RE"), rf = QStringLiteral("RF");
-    {
-        const bool answered = co_await read(ra);
-        if (!answered) co_return Step::NoAnswer;
-    }
-    const std::optional<monitor::Weight> weight =
-        monitor::ParseWeight(scratch_.live(SettingsStore::LiveKindIndex(ra)), places_);
+    const std::optional<monitor::Weight> weight = co_await readWeight(QStringLiteral("RA"));
     if (!weight) co_return Step::NoAnswer;
     s.weight = weight->value;
     s.places = weight->places;
-    {
-        const bool answered = co_await read(re);
-        if (!answered) co_return Step::NoAnswer;
-    }
-    s.status2 = scratch_.live(SettingsStore::LiveKindIndex(re));
-    {
-        const bool answered = co_await read(rf);
-        if (!answered) co_return Step::NoAnswer;
-    }
-    s.status3 = scratch_.live(SettingsStore::LiveKindIndex(rf));
+    const std::optional<QString> status2 = co_await readLive(QStringLiteral("RE"));
+    if (!status2) co_return Step::NoAnswer;
+    s.status2 = *status2;
+    const std::optional<QString> status3 = co_await readLive(QStringLiteral("RF"));
+    if (!status3) co_return Step::NoAnswer;
+    s.status3 = *status3;
     emit sampled(s);
     // The tracker sees every sample, and RK is read only on a completed edge. A failing RK makes
     // the step NoAnswer even though sampled was already emitted.
     if (tracker_.take(s)) {
-        const QString rk = QStringLiteral("RK");
-        {
-            const bool answered = co_await read(rk);
-            if (!answered) co_return Step::NoAnswer;
-        }
-        const std::optional<monitor::Weight> final =
-            monitor::ParseWeight(scratch_.live(SettingsStore::LiveKindIndex(rk)), places_);
+        const std::optional<monitor::Weight> final = co_await readWeight(QStringLiteral("RK"));
         if (!final) co_return Step::NoAnswer;
         emit filled(tracker_.complete(final->value));
     }
